When the configured panel origin is refused, the warning always says it must be https, even if the origin is https and was refused for something else, such as a path. Have the warning give the rule that was broken, without quoting the address, so that a wrong build setting can be corrected.

The configured origin comes from `LUNOR_PANEL_ORIGIN`, and when `isAcceptableOrigin` rejects it, the code logs one fixed sentence and returns an empty `QUrl`. The check answers only yes or no, so the warning has no cause to report and always names the scheme rule. That misleads whoever set the value, because a refused origin makes every panel request fail with "bad_address" and this warning is probably the first clue to why.

I add a helper, `originRefusal`, that takes the refused URL and returns a fixed text. It tests for an invalid URL or a missing host, then user info, then a query or fragment, then a path other than "/". If none of these applies, it returns the scheme sentence. I could make `isAcceptableOrigin` itself return the reason, but other code uses it as a bool, and the decision to accept or refuse should not move for the sake of a message. The cost is that the shape rules are stated twice, so the helper's comment says that it has to follow `isAcceptableOrigin`. Its conditions still have to be checked against that function.

Take an https origin with the path "/app". Today the log reads "panel origin refused: it must be https (http only on a loopback host)", although the scheme is right. With the helper it reads "panel origin refused: it must not have a path". A plain http origin on a public host passes the four shape tests and gets the scheme sentence, so its log line reads the same as today, since the `qCWarning` stream puts the space after the colon.

The URL may contain a user name or password, and the panel's addresses are never logged, so the helper returns only literals and never part of the URL. An origin that breaks several rules gets the first matching reason, and the next one shows up after that is corrected. The refused branch still returns an empty `QUrl`. A test can only reach the text through the log, because the helper is local to this source file, so the path case and the plain http case are the two worth pinning down.

@@ -46,6 +46,21 @@
     origin.setHost(url.host());
     origin.setPort(url.port());
     return origin;
+}
+
+// Says which rule a refused origin breaks, for the warning; it has to follow the rules of
+// isAcceptableOrigin. The texts are fixed and never quote the address, which may hold credentials.
+const char *originRefusal(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return "it must be a valid URL with a host";
+    if (!url.userInfo().isEmpty())
+        return "it must not contain a user name or password";
+    if (url.hasQuery() || url.hasFragment())
+        return "it must not have a query or fragment";
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return "it must not have a path";
+    return "it must be https (http only on a loopback host)";
 }
 
 // The origin set by a test; an empty URL means there is none and the configured origin applies.
@@ -158,7 +173,7 @@
     static const QUrl built = [] {
         const QUrl configured(QString::fromUtf8(LUNOR_PANEL_ORIGIN), QUrl::StrictMode);
         if (!isAcceptableOrigin(configured)) {
-            qCWarning(lcApi) << "panel origin refused: it must be https (http only on a loopback host)";
+            qCWarning(lcApi) << "panel origin refused:" << originRefusal(configured);
             return QUrl();
         }
         return normalisedOrigin(configured);
